The helpers in the live events code that read a heartbeat's details each look up a member and then repeat their own null and JSON type checks. The device type is checked by hand in the same way, and its text is extracted twice. The whole-number reader also tests for unsigned values twice to get its branches right. Please simplify this so that the rule "a wrong type counts as missing" is stated in one place and the integer cases read in a straight line. Decoded telemetry must stay exactly as it is today.

The details of a heartbeat are read leniently: a member of the wrong JSON type is treated as if it were absent. That rule has no single home today. `Member` only finds the key, so `TextOf`, `NumberOf` and `WholeNumberOf` each follow it with a null check and a type check. `TelemetryFromDetails` does the same for `device_type` and then calls `get<std::string>()` twice, once for the test and once for the assignment. A new reader that forgets the type check would call `get` on a value of the wrong type, and nlohmann-json throws for that in many cases.

Every use of `Member` here is followed by a type check, so the check belongs inside `Member`. I give it a third parameter, a pointer to one of the `is_...` predicates of `json::Value`, and it returns `nullptr` when the object lacks the key or the predicate refuses the value. The callers then have one condition left to test. The predicates are const, noexcept and take no arguments, so a single alias, `TypeTest`, covers both `is_string` and `is_number`. A separate lookup function for each type would also work, but it would state the rule once per type. A template that returns an optional of the target type would hide the difference between the number readers, where one rejects values that are not finite and the other cuts off fractions.

With the type check in `Member`, the hand-written lookup of `device_type` becomes a plain `TextOf` call. `TextOf` returns an empty string when the member is missing or is not a string. `IsDeviceType` matches exact type names, so an empty string is refused just as the null pointer is today. The string is now extracted once, tested, and then moved into `t.device_type`. I put a short comment on `TextOf` about the empty result, because `TelemetryFromDetails` now relies on it.

The awkward part of `WholeNumberOf` is that `is_number_integer()` is also true for unsigned values. The present code asks for an integer that is not unsigned and then asks for unsigned again in the next branch. If the unsigned branch comes first, the integer test after it can only meet signed values, and the negation goes away. The order now matters, so the comment has to say why: a huge unsigned value read as int64 would wrap to a negative number.

The bound in the unsigned branch compares `u` with the int64 maximum after casting that maximum to `uint64_t`. `std::in_range<int64_t>(u)` asks the same question directly. It is C++20, which the runtime headers already require, and it comes from `<utility>`, which is included here. The `<limits>` include served this comparison, so it can go too. I leave the branch for floating-point values alone, because its range test against 2^63 is a different problem that its own comment explains.

Take details with `device_type` "unifi", `cpu_load_percent` as the string "12" and `uptime_seconds` 18446744073709551615. Under the present lines `NumberOf` finds a string and returns `nullopt`, so the load falls back to 0. `WholeNumberOf` skips its first branch because the value is unsigned, finds it above the int64 maximum and returns `nullopt`, so the uptime is also 0. Under the new lines `Member` returns `nullptr` for the string, and `in_range` is false for the uptime, so both fields are again 0.

Now take `device_type` as the number 7. Today the `is_string` test fails and the function returns `nullopt`. Afterwards `Member` refuses the number, `TextOf` gives an empty string, and `IsDeviceType` refuses that, so the result is `nullopt` again. An uptime of -5 is stored as a signed integer; it passes over the unsigned branch and is returned as -5, as it is now.

Callers see no difference, since the signature of `TelemetryFromDetails` stays and the other functions are helpers local to this file. Tests should pin down the boundaries that the reordering touches: 9223372036854775807 is kept, 9223372036854775808 counts as missing, and a negative integer survives. They should also cover a `device_type` that is absent, empty or not a string, and a number sent as text.

@@ -8,26 +8,32 @@
 #include "client/gui/live_events.h"
 
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace ostrel::gui {
 namespace {
 
-const json::Value* Member(const json::Value& obj, const char* key) {
+// One of json::Value's is_...() predicates.
+using TypeTest = bool (json::Value::*)() const noexcept;
+
+// The member under key if it has the type that is_type tests for, else null: a wrong type counts
+// as missing.
+const json::Value* Member(const json::Value& obj, const char* key, TypeTest is_type) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
-}
-
+  if (it == obj.end() || !((*it).*is_type)()) return nullptr;
+  return &*it;
+}
+
+// The text, empty when missing.
 std::string TextOf(const json::Value& obj, const char* key) {
-  const json::Value* v = Member(obj, key);
-  return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+  const json::Value* v = Member(obj, key, &json::Value::is_string);
+  return v != nullptr ? v->get<std::string>() : std::string();
 }
 
 std::optional<double> NumberOf(const json::Value& obj, const char* key) {
-  const json::Value* v = Member(obj, key);
-  if (v == nullptr || !v->is_number()) return std::nullopt;
+  const json::Value* v = Member(obj, key, &json::Value::is_number);
+  if (v == nullptr) return std::nullopt;
   const double d = v->get<double>();
   if (!std::isfinite(d)) return std::nullopt;
   return d;
@@ -35,16 +41,16 @@
 
 // The number with its fraction cut off; values beyond int64 are no number.
 std::optional<int64_t> WholeNumberOf(const json::Value& obj, const char* key) {
-  const json::Value* v = Member(obj, key);
-  if (v == nullptr || !v->is_number()) return std::nullopt;
-  // Unsigned values also count as integers here, so they are left to the next branch; reading a
-  // huge one as int64 would wrap to a negative number.
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<int64_t>();
+  const json::Value* v = Member(obj, key, &json::Value::is_number);
+  if (v == nullptr) return std::nullopt;
+  // Tested before is_number_integer, which is true for unsigned values as well; reading a huge
+  // one as int64 would wrap to a negative number.
   if (v->is_number_unsigned()) {
     const uint64_t u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    if (!std::in_range<int64_t>(u)) return std::nullopt;
     return static_cast<int64_t>(u);
   }
+  if (v->is_number_integer()) return v->get<int64_t>();
   const double d = std::trunc(v->get<double>());
   // 2^63 itself is out of range; every double below it converts exactly.
   if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return std::nullopt;
@@ -91,11 +97,12 @@
 
 std::optional<types::DeviceTelemetryDTO> TelemetryFromDetails(int64_t monitor_id, const json::Value& details,
                                                               Time polled_at) {
-  const json::Value* type = Member(details, "device_type");
-  if (type == nullptr || !type->is_string() || !IsDeviceType(type->get<std::string>())) return std::nullopt;
+  // A missing type reads as empty text, which names no device type.
+  std::string device_type = TextOf(details, "device_type");
+  if (!IsDeviceType(device_type)) return std::nullopt;
   types::DeviceTelemetryDTO t;
   t.monitor_id = monitor_id;
-  t.device_type = type->get<std::string>();
+  t.device_type = std::move(device_type);
   t.model = TextOf(details, "model");
   t.firmware_version = TextOf(details, "version");
   t.uptime_seconds = WholeNumberOf(details, "uptime_seconds").value_or(0);
